The C API test compiles the public headers as C and calls into the library, but the library never calls back into C. No archive is opened there, so the callback types for opening, reading, writing and closing could stop fitting plain C functions and the test would still pass. Extend the test so that a small ustar archive is written through client callbacks implemented in C and then read back through such callbacks. It should confirm the member's name and contents, the end of the archive, and that the open and close callbacks run on both sides.

The opening comment states the job of this test: the public headers must stay usable from plain C, so they are compiled as C and called through. That covers one direction only. A C program that supplies its own storage also hands function pointers to the library, and the library then calls C code. Nothing in the test does that today. The writer handled just before `return failures != 0;` is asked for an unknown format and then finished, and it is never given any client to write to.

This direction deserves its own check because callbacks are where a header shared by C and C++ can go wrong for only one of the two languages. The library's own functions carry a `noexcept` macro that expands to nothing in C, while the callback typedefs carry no such mark. Suppose the length parameter of `archive_write_callback` changed from `size_t` to `int`. The present test would compile and pass exactly as before. Once a C function taking `size_t` is passed to `archive_write_open`, the compiler has a mismatched pointer type to complain about, as a warning or an error depending on the build settings.

I want a complete round trip and not just a few assignments to callback pointers. Assignments would check the types, but they would not show that the library calls the functions, passes the client data pointer through, or respects the returned byte counts. Writing one member and reading it back exercises all of that with a handful of calls. The memory and file name variants of the open calls would be shorter, but they keep the client inside the library, which is the part I need to have in C.

The client data is a `struct memory_client` holding a 32768-byte array, the number of bytes stored, the read position and a call counter. I make the instance `static` inside `main`, so it starts zeroed and the array stays off the stack. Both directions use the same instance: the writer advances `size`, and the reader advances `position` until it reaches `size`. No temporary file is needed, so the test does not depend on a writable directory.

Opening and closing have the same signature in C, an `int` result with a handle and a `void *`, so one function, `count_call`, can serve as both. It increments `calls` and returns `ARCHIVE_OK`. The counter is 0 at the start, should be 2 once the writer has closed, and should be 4 once the reader has closed. Checking it after each half shows which side missed a call or made an extra one. Two separate functions would also tell an open from a close, but at the price of a nearly identical second body.

The write callback has to be safe even if the library misbehaves, because a test that overruns its own array reports nothing useful. `store_bytes` therefore compares the incoming length with the space left before copying, and returns -1 when it does not fit. With 10240 bytes already stored, 22528 remain, so a request of 30000 bytes is refused and the array stays intact. A small ustar archive probably comes to a single padded block of about 10240 bytes, which leaves plenty of room.

The read callback deliberately returns small pieces. `load_bytes` hands out at most 300 bytes per call, so the 512-byte tar header cannot arrive in one read, and the reader has to join two results from C. If the stored archive is 10240 bytes long, the callback returns 300 bytes 34 times, then 40 bytes, and then 0, which signals the end of input. The returned pointer refers to the client's own array, so it stays valid between calls.

The member carries the text "written from C" including its terminator, which makes 15 bytes. Its size has to be set on the entry before the header is written, since a tar header records the length ahead of the data. On the way back I offer a 16-byte buffer. `archive_read_data` should still return 15, so the check proves that the reader stops at the member's size and does not hand over padding. `memcmp` then compares those 15 bytes, and it is evaluated only when the count is right.

I use fresh handles for this instead of continuing with `w`. That writer has just refused "no-such-format", and the existing comment promises only that it can still be finished. Opening it afterwards would assert something more, and a failure would leave it unclear whether the refusal or the callbacks were to blame. The existing checks on `w` stay as they are.

The new checks follow the habit of `check`, which counts a failure and carries on. The handles and the entry are therefore tested for NULL before use, and the name check guards both the entry pointer and the pathname before calling `strcmp`. If the write half fails, the reader simply meets a short or empty input and more mismatches are counted. Both handles are closed explicitly before being finished, so a bad status from closing gets a message of its own.

The test should pin down the name "from/c", the 15 bytes, `ARCHIVE_EOF` after the only member, and the counter values 2 and 4. I leave the skip callback out, because `archive_read_open` works without one and an input this small could not show reliably that skipping took place. The comment at the top also has to change, since the test will cover calls in both directions.

@@ -1,4 +1,5 @@
-/* The public headers must stay usable from plain C: compile them as C and call through them. */
+/* The public headers must stay usable from plain C: compile them as C, call through them, and let
+   the library call back into C functions. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,12 +12,50 @@
    success. */
 static int failures;
 
+/* Client data of the callbacks below: the archive as written, and how far it has been read back. */
+struct memory_client {
+    char bytes[32768];
+    size_t size, position;
+    int calls;
+};
+
+static const char payload[] = "written from C";
+
 /* Returns to the caller even on failure, so a NULL result needs its own guard before it is used. */
 static void check(int ok, const char *what) {
     if (!ok) {
         fprintf(stderr, "test_c_api: %s\n", what);
         ++failures;
     }
+}
+
+/* Open and close callbacks have the same signature, so this one serves as both. */
+static int count_call(struct archive *a, void *client_data) {
+    (void)a;
+    ++((struct memory_client *)client_data)->calls;
+    return ARCHIVE_OK;
+}
+
+static ssize_t store_bytes(struct archive *a, void *client_data, const void *buffer, size_t length) {
+    struct memory_client *client = client_data;
+    (void)a;
+    if (length > sizeof(client->bytes) - client->size) {
+        return -1;
+    }
+    memcpy(client->bytes + client->size, buffer, length);
+    client->size += length;
+    return (ssize_t)length;
+}
+
+/* Hands out at most 300 bytes, so a 512-byte tar header is split between two reads. */
+static ssize_t load_bytes(struct archive *a, void *client_data, const void **buffer) {
+    struct memory_client *client = client_data;
+    size_t left = client->size - client->position;
+    size_t length = left < 300 ? left : 300;
+    (void)a;
+    *buffer = client->bytes + client->position;
+    client->position += length;
+    return (ssize_t)length;
 }
 
 int main(void) {
@@ -96,5 +135,45 @@
         check(archive_write_set_format_by_name(w, "no-such-format") != ARCHIVE_OK, "unknown format refused");
         check(archive_write_finish(w) == ARCHIVE_OK, "archive_write_finish");
     }
+
+    /* One member goes out and comes back through the C callbacks, on handles of its own. */
+    static struct memory_client client;
+    struct archive *out = archive_write_new(), *in = archive_read_new();
+    struct archive_entry *member = archive_entry_new();
+    check(out != NULL && in != NULL && member != NULL, "round trip handles");
+    if (out != NULL && in != NULL && member != NULL) {
+        archive_entry_set_pathname(member, "from/c");
+        archive_entry_set_mode(member, AE_IFREG | 0644);
+        archive_entry_set_size(member, (int64_t)sizeof(payload));
+        archive_write_set_compression_none(out);
+        archive_write_set_format_by_name(out, "ustar");
+        check(archive_write_open(out, &client, count_call, store_bytes, count_call) == ARCHIVE_OK,
+              "archive_write_open");
+        check(archive_write_header(out, member) == ARCHIVE_OK, "archive_write_header");
+        check(archive_write_data(out, payload, sizeof(payload)) == (ssize_t)sizeof(payload),
+              "archive_write_data");
+        check(archive_write_close(out) == ARCHIVE_OK, "archive_write_close");
+        check(archive_write_finish(out) == ARCHIVE_OK, "finish after writing");
+        archive_entry_free(member);
+        check(client.calls == 2, "writer open and close callbacks");
+
+        /* One byte more than the member holds, so the count shows where the reader stops. */
+        char text[sizeof(payload) + 1];
+        struct archive_entry *found = NULL;
+        archive_read_support_format_tar(in);
+        check(archive_read_open(in, &client, count_call, load_bytes, count_call) == ARCHIVE_OK,
+              "archive_read_open");
+        check(archive_read_next_header(in, &found) == ARCHIVE_OK && found != NULL &&
+                  archive_entry_pathname(found) != NULL &&
+                  strcmp(archive_entry_pathname(found), "from/c") == 0,
+              "archive_read_next_header");
+        check(archive_read_data(in, text, sizeof(text)) == (ssize_t)sizeof(payload) &&
+                  memcmp(text, payload, sizeof(payload)) == 0,
+              "archive_read_data");
+        check(archive_read_next_header(in, &found) == ARCHIVE_EOF, "end of archive");
+        check(archive_read_close(in) == ARCHIVE_OK, "archive_read_close");
+        check(archive_read_finish(in) == ARCHIVE_OK, "finish after reading");
+        check(client.calls == 4, "reader open and close callbacks");
+    }
     return failures != 0;
 }
